The soak test spells out the same bookkeeping in several places. The eight-character slots that hold the stamp numbers are computed by hand once where a number is stored and again where it is read back. The memory growth is calculated twice in one check, and the details of reading the log sit at the end of an already long test body. A change to any of these has to be repeated correctly elsewhere. Please have each of them stated in one place, so that the test reads as a sequence of steps. What it checks and its limits must stay the same.

The test body mixes what it wants to prove with how it stores its evidence. The numbers go into a flat QByteArray named ids, which is allocated before the first stamp so that keeping them does not show up as memory growth. That reason is sound and has to survive. What is awkward is that the layout of the buffer is known in three places: the constructor call multiplies kStamps by kIdChars, the loop copies to ids.begin() + i * kIdChars, and the idAt lambda near the end reads with ids.mid(i * kIdChars, kIdChars). The writing half and the reading half are far apart, although they must agree exactly.

I put the buffer, the slot length and both halves of the arithmetic into a small class, StampIds, in the anonymous namespace beside the counting sound player. Its constructor takes the number of stamps and allocates the whole buffer, keep writes one slot and at reads one back. The slot length moves in as kChars with its explanation, the length of a number from 1999 to 2066. The test body then needs only one line to create the store, and I leave that line ahead of the first openHandles reading, so the room is still taken before any stamp.

A QList<QByteArray> or a std::vector of byte arrays would look simpler, but it would defeat the purpose of the buffer. Each number kept would be an allocation of its own, made while the stamps are running, and that memory would count towards the growth the test limits. Reserving the list would cover only its element headers and not the characters. The flat buffer is therefore the right storage, and only its handling needs to be tidied.

For example, take the second stamp, where i is 1. At present the loop copies its eight characters to offset 8, and idAt(1) reads eight characters from offset 8. With the class, keep(1, id) writes at 1 * kChars, which is again offset 8, and at(1) reads the same range. For 5000 stamps the buffer is 40000 bytes in both cases. The ordering check compares the same pairs of byte arrays and builds the same message from them.

The length check has to stay in the loop, directly before the number is stored. keep copies as many bytes as the given id holds, so a longer number would spill into the next slot, or past the end of the buffer at the last one. Today QCOMPARE(id.size(), kIdChars) stops the test before the copy, and the same comparison against StampIds::kChars does so afterwards. I prefer this to a check inside keep, because QCOMPARE there would return only from keep and the loop would carry on. A comment on keep states that the caller checks the length.

The log check is a self-contained step: open the file, split it into lines, compare the total and then compare three lines for each stamp. It needs only the path and the numbers, so it becomes a function, checkLog, that takes those two. The count comes from the store through count(), which divides the buffer size by the slot length. For a store made for 5000 stamps that gives 5000, so the expected number of lines remains 3 * 5000 + 1, or 15001, with the last one empty. The expected header, rows and carriage return line keep their exact bytes.

Moving Qt Test macros into a helper has one known trap: a failing QVERIFY or QCOMPARE returns from the function it stands in and not from its caller. The failure is still recorded against the running test, but later statements in the caller would execute. Here checkLog is the last statement of the test, so nothing follows it and no call to QTest::currentTestFailed is needed. I note this in the helper's comment. For the same reason I leave the ordering check in the test body: if it fails, the log is still not examined, as now.

The memory check writes the subtraction *residentAtEnd - *residentAfterWarmUp twice, once in the condition and once in the message. I name the result grownKiB and use it in both. With 10000 KiB after the warm-up and 11500 KiB at the end, both forms compute 1500 and compare it with kAllowedGrowthKiB using the same strict less-than. The comparison remains under the !kSanitized condition. Computing the value ahead of that condition is harmless, since it is a plain difference of two readings.

No further test is needed, because this is itself the test and its checks are the specification. What matters in review is that they are all still there: the length of each number, the strict ordering of neighbours, the growth limit, the total line count, the empty last line and the three lines of each record. Changing one expected character in the log helper by hand should still make the test fail, which would confirm that a failure inside the helper is reported.

Outside the test itself nothing changes. The new class and function have internal linkage, they call only what the test already uses, and no shared fixture has to know about them. I considered moving the store into the shared support code, but its fixed slot length and preallocation probably serve only this long run, so it belongs beside the test that needs it.

@@ -36,6 +36,40 @@
     int calls = 0;
 };
 
+// The numbers made, in room taken before the first stamp so that keeping
+// them does not count as growth.
+class StampIds {
+public:
+    // The length of a number from 1999 to 2066.
+    static constexpr qsizetype kChars = 8;
+
+    explicit StampIds(int count) : m_ids(count * kChars, '\0') { }
+    int count() const { return int(m_ids.size() / kChars); }
+    // `id` is kChars long; the caller checks.
+    void keep(int i, const QByteArray &id) { std::copy(id.begin(), id.end(), m_ids.begin() + i * kChars); }
+    QByteArray at(int i) const { return m_ids.mid(i * kChars, kChars); }
+
+private:
+    QByteArray m_ids;
+};
+
+// The log holds three lines for each number, in order, and nothing more. A
+// failed check returns only from here, so a test calls this last.
+void checkLog(const QString &path, const StampIds &ids)
+{
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    QCOMPARE(lines.size(), 3 * ids.count() + 1);
+    QCOMPARE(lines.last(), QByteArray());
+    const QByteArray rows = QStringLiteral("    会 社 名,部課係名,氏    名,2027.01.01\r").toUtf8();
+    for (int i = 0; i < ids.count(); ++i) {
+        QVERIFY(lines[3 * i].startsWith("QVID:" + ids.at(i) + ",2027/01/01 10:"));
+        QCOMPARE(lines[3 * i + 1], rows);
+        QCOMPARE(lines[3 * i + 2], QByteArray("\r"));
+    }
+}
+
 } // namespace
 
 class tst_Soak : public QObject {
@@ -65,11 +99,7 @@
     const app::Controls &c = w.c();
     c.chkQVID->click(); // every face prints its new number
 
-    // The numbers made, eight characters each (the length from 1999 to
-    // 2066), in room taken before the first stamp so that keeping them does
-    // not count as growth.
-    constexpr qsizetype kIdChars = 8;
-    QByteArray ids(kStamps * kIdChars, '\0');
+    StampIds ids(kStamps); // takes its room here, before the first stamp
     const std::optional<qsizetype> handlesBefore = openHandles();
     std::optional<qint64> residentAfterWarmUp;
     QElapsedTimer timer;
@@ -77,8 +107,8 @@
     for (int i = 0; i < kStamps; ++i) {
         c.cmdPetan->click();
         const QByteArray id = c.QVLabel[4]->Text().toLatin1();
-        QCOMPARE(id.size(), kIdChars);
-        std::copy(id.begin(), id.end(), ids.begin() + i * kIdChars);
+        QCOMPARE(id.size(), StampIds::kChars);
+        ids.keep(i, id);
         if (i + 1 == kWarmUp)
             residentAfterWarmUp = residentKiB();
     }
@@ -93,29 +123,18 @@
     QVERIFY(w.messages.shown.empty());
     QCOMPARE(sound.calls, kStamps);
     QCOMPARE(*handlesAfter, *handlesBefore);
+    const qint64 grownKiB = *residentAtEnd - *residentAfterWarmUp;
     if (!kSanitized)
-        QVERIFY2(*residentAtEnd - *residentAfterWarmUp < kAllowedGrowthKiB,
-            qPrintable(QStringLiteral("grew by %1 KiB").arg(*residentAtEnd - *residentAfterWarmUp)));
+        QVERIFY2(grownKiB < kAllowedGrowthKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
     QCOMPARE(
         QGuiApplication::clipboard()->image(), c.Picture1->Image().convertToFormat(QImage::Format_RGB32));
 
     // Numbers of one length compare as base-36 numbers when compared as
     // text: digits sort before capital letters.
-    const auto idAt = [&](int i) { return ids.mid(i * kIdChars, kIdChars); };
     for (int i = 1; i < kStamps; ++i)
-        QVERIFY2(idAt(i - 1) < idAt(i), idAt(i - 1) + " then " + idAt(i));
+        QVERIFY2(ids.at(i - 1) < ids.at(i), ids.at(i - 1) + " then " + ids.at(i));
 
-    QFile log(dir.filePath(QStringLiteral("qvanto.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    QCOMPARE(lines.size(), 3 * kStamps + 1);
-    QCOMPARE(lines.last(), QByteArray());
-    const QByteArray rows = QStringLiteral("    会 社 名,部課係名,氏    名,2027.01.01\r").toUtf8();
-    for (int i = 0; i < kStamps; ++i) {
-        QVERIFY(lines[3 * i].startsWith("QVID:" + idAt(i) + ",2027/01/01 10:"));
-        QCOMPARE(lines[3 * i + 1], rows);
-        QCOMPARE(lines[3 * i + 2], QByteArray("\r"));
-    }
+    checkLog(dir.filePath(QStringLiteral("qvanto.log")), ids);
 }
 
 QTEST_MAIN(tst_Soak)
